When a parent is scaled to nothing along an axis, `setPlanarPose` overwrites the child's local coordinate on that axis with 0. Once the parent regains its size, the child sits at the parent's origin on that axis, and its depth can be lost this way too. A scale that is tiny but not zero is worse: converting a world point into the parent's space can overflow to infinity, and the pose never recovers. `setPlanarPose` should leave the local coordinate alone on such an axis. `setPosition` and `inverseTransformPoint` should give 0 there, as they already do for a scale of exactly zero.

The conversion from world to local space goes through `inverseOf`, which takes off the parent's position and rotation and then divides each axis by the parent's scale. It guards that division with `s.x != 0.f` and the same test for y and z, and writes 0 for an axis that fails. That avoids a division by zero, but it leaves two problems: what the 0 does to a stored local position, and what happens when the scale is merely close to zero.

The first problem shows in `setPlanarPose`. It computes the world depth from the current `localPosition_`, then assigns the result of `inverseOf` over all three coordinates. If the parent's z scale is 0, every local z maps to the same world depth, so the world point says nothing about which local z is right. The function still replaces the known value with 0. The pose looks correct while the parent is flat, and the loss appears only when the parent grows back.

Take an unrotated parent at (10, 0, 5) with scale (1, 1, 0), and a child at local (2, 1, -3). Calling `setPlanarPose(14, -3, 0)` reads a world depth of 5 and stores (4, -3, 0) today. When the parent's z scale returns to 1, the child is drawn at depth 5, although its local z of -3 should put it at 2. If the earlier coordinate is kept on the collapsed axis, the stored position is (4, -3, -3) and the depth comes back as 2. The x and y results are the same in both cases.

The second problem is the exact comparison with zero. With an unrotated parent at x = 10 and an x scale of 2e-38, a world x of 20 gives 10 / 2e-38, which is about 5e38. That is above the largest float, so the local x becomes infinity. The next `transformPoint` then multiplies infinity by the zeros in the rotation and gets NaN, and restoring the parent's scale does not repair the stored value. An axis like this is collapsed for every practical purpose, so it should be treated the same way as one scaled to exactly 0.

I prefer to test the quotient for overflow rather than compare the scale with a small threshold. Any fixed threshold would be wrong for some offsets, because whether the division overflows depends on both operands. It would also change results for small scales that convert perfectly well today. Checking with `std::isinf` after the division leaves each finite quotient as it is, with the same arithmetic. A very small scale can still produce a very large finite local coordinate, and that is right, because it is the coordinate that represents the requested world position.

I use `std::isinf` rather than a general finiteness check for a reason. A NaN that reaches the division comes from the values handed in, not from a small scale, and today it passes through. Turning it into 0 would hide a caller's mistake behind a plausible position, which is a different decision from the one I am making here. The per-axis rule is the same three times over, so it belongs in one small helper, with the value for a collapsed axis passed in by whoever asks for the conversion.

That value has to differ between callers. `inverseTransformPoint` converts an arbitrary point that has no earlier local value, so 0 remains the only sensible answer, and it is what callers get today for a zero scale. `setPlanarPose` is what the physics step uses to write a body's pose back. The parent is the same before and after that call, so the current `localPosition_` is already measured in the right space and is the natural value to keep.

It is tempting to let `setPosition` keep the old coordinate as well, but I leave it at 0. Re-parenting with the world pose preserved restores the position through `setPosition`, and at that moment `localPosition_` probably still holds a value from the former parent's space. An object that was a root at x = 500 and goes under a parent at x = 480 that is still at scale 0 would keep 500 as its local x, and would jump to 980 once the parent reached full size. With 0 it appears at the parent's origin. I want a comment there, because the difference from `setPlanarPose` otherwise looks like an oversight.

The rotation written by `setPlanarPose` does not depend on scale, so it needs no change, and neither does the single call to `changed()` that follows both assignments. A negative scale divides as before, and a scale of -0 compares equal to 0 and counts as collapsed.

Tests should pin the flat parent example, including the depth after the parent's z scale returns to 1. They should also cover the 2e-38 case through all three functions: `setPlanarPose` keeps the earlier local x, while `setPosition` stores 0 and `inverseTransformPoint` returns 0. An ordinary parent at x = 10 with scale 2 should still turn world x = 14 into 2. One more case worth having is a re-parent under a parent at zero scale, to hold `setPosition` to 0 there.

@@ -4,8 +4,15 @@
  * raise version_ and notify physics when the object is watched. Drawing takes a separate walk,
  * where a DrawnPoseSource can replace the position and rotation of an object and so carry its
  * children along.
+ *
+ * A parent's axis can be scaled to nothing, or so close to it that dividing by its scale
+ * overflows. No local coordinate then stands for a world point along that axis, so the
+ * conversions into the parent's space substitute a finite one: 0, or, when a physics step writes
+ * a pose back, the local coordinate the object already has.
  */
 #include "engine/transform.h"
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -28,14 +35,27 @@
 
 namespace {
 
-// The inverse of DrawnPose::transformPoint; an axis scaled to nothing maps to 0.
-Vec3 inverseOf(const DrawnPose& pose, Vec3 world) {
+// Undoes the scaling of one axis: turns `offset`, measured along it in world units, into a local
+// coordinate. An axis scaled to nothing, or so small that the division overflows, has no such
+// coordinate and gives `collapsed`.
+float unscaled(float offset, float scale, float collapsed) {
+    if (scale == 0.f) return collapsed;
+    // The quotient is tested and not the scale: whether it overflows depends on the offset too.
+    // A NaN is passed on, as it comes from the values handed in and not from a small scale.
+    const float local = offset / scale;
+    return std::isinf(local) ? collapsed : local;
+}
+
+// The inverse of DrawnPose::transformPoint; `collapsed` supplies the coordinate of an axis that is
+// scaled to nothing or too small to divide by.
+Vec3 inverseOf(const DrawnPose& pose, Vec3 world, Vec3 collapsed) {
     // Undoes the steps of transformPoint in reverse order. With an unrotated parent at x = 10 and
-    // scale 2, world x = 14 gives (14 - 10) / 2 = 2.
+    // scale 2, world x = 14 gives (14 - 10) / 2 = 2. With scale 0 it gives collapsed.x.
     const Vec3 s = pose.scale;
     const Vec3 unrotated = glm::inverse(pose.rotation) * (world - pose.position);
-    return {s.x != 0.f ? unrotated.x / s.x : 0.f, s.y != 0.f ? unrotated.y / s.y : 0.f,
-            s.z != 0.f ? unrotated.z / s.z : 0.f};
+    return {unscaled(unrotated.x, s.x, collapsed.x),
+            unscaled(unrotated.y, s.y, collapsed.y),
+            unscaled(unrotated.z, s.z, collapsed.z)};
 }
 
 }  // namespace
@@ -47,6 +67,9 @@
 
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parentTransform();
+    // On a collapsed axis of the parent this stores 0 and, unlike setPlanarPose, does not keep the
+    // earlier local coordinate: re-parenting restores the world position through here, when
+    // localPosition_ may still be measured in the former parent's space.
     setLocalPosition(p != nullptr ? p->inverseTransformPoint(world) : world);
 }
 
@@ -70,7 +93,9 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    return inverseOf(worldPose(), world);
+    // An arbitrary point has no earlier local coordinate to fall back on, so a collapsed axis
+    // gives 0.
+    return inverseOf(worldPose(), world, Vec3(0.f));
 }
 
 void Transform::setPlanarPose(float x, float y, float degrees) {
@@ -84,7 +109,11 @@
         // Read before localPosition_ is overwritten. Under a tilted parent, world depth depends on
         // all three local coordinates, so the local z cannot simply be kept.
         const float z = parent.transformPoint(localPosition_).z;
-        localPosition_ = inverseOf(parent, {x, y, z});
+        // Along an axis the parent has scaled to nothing, the world point does not determine the
+        // local coordinate. The present one is kept, so that the object is back in its place,
+        // depth included, once the parent has its size again; 0 would leave it at the parent's
+        // origin.
+        localPosition_ = inverseOf(parent, {x, y, z}, localPosition_);
         localRotation_ = glm::inverse(parent.rotation) * turn;
     }
     // Both fields are written directly, so one pose change raises version_ once and not twice.
